The supplier rows in these tests are written as five unlabelled strings in a fixed order, many of them empty. A reader has to count commas to tell the telephone from the fax, and two swapped values still compile and land in the wrong column. Make every row say which cell each value belongs to, and let a row leave out the cells it does not care about. The sheets the tests produce must keep exactly the cells they have today, and no check may change, so the cases become easier to read and to extend safely.

The helper `fornecedor` takes five `const std::string&` parameters, `cgc`, `nome`, `fone`, `fax` and `contato`, and spreads them over a row of 19 cells at the indexes 1, 3, 14, 15 and 18. Since the five parameters have one type, the compiler cannot tell them apart. The only thing that ties a value to its column is its position in the call, and the call sites give no hint of that.

The cost is plain in the rows themselves. `fornecedor("#1222333000181", "acme", "", "#1144445555", "")` has a number in fourth place, and only the signature says that this is the fax and not the telephone. The row that tests a fax that is too long, `fornecedor("2", "FAX LONGO", "", std::string(30, '9'), "")`, depends entirely on that position. If the 30 digits moved one place to the left, they would go to `l[14]` instead of `l[15]`. The import does not use the workbook's telephone column, so the expected failure on line 3 would probably not occur, and the test would break for a reason that its source does not show.

C++20 designated initializers fit this well, and the project already depends on C++20 library features such as `starts_with` in its test support. I turn the parameter list into an aggregate, `LinhaFornecedor`, with one string member per cell, and move the column mapping into its member function `celulas()`. A row then reads `{.cgc = "2", .nome = "FAX LONGO", .fax = std::string(30, '9')}`. A value with the wrong label is now visible as such, and a misspelt label does not compile.

I consider reusing `CelulasFornecedor` from the import's own header, but it does not suit this purpose. It holds only the cells that are written, so it has no member for the telephone, while the heading row and the first supplier both fill that column. Filling it matters, because it puts a telephone in the sheet that differs from the text the import is given. Adding a member there would change a program type for the sake of a test. Keeping the function and adding a comment to each argument would be lighter, but nothing checks such comments, and the empty strings would remain.

The fixture's `planilha` is the natural place for the conversion. It now takes a vector of `LinhaFornecedor`, collects `celulas()` of each row in order, and passes the result to `teste::planilha` with the same path, LibreOffice flag and `"xls"` format. The tests therefore deal only in named cells and do not have to call the conversion themselves. The default file name stays `"fornecedor.XLS"`, and the first test still passes its own spelling.

The data must come out identical. For the "acme" supplier, the present call gives `l[1] = "#1222333000181"`, `l[3] = "acme"`, `l[15] = "#1144445555"` and 16 empty cells. The new row names `.cgc`, `.nome` and `.fax`, the two members it leaves out are empty strings, and `celulas()` returns the same 19 cells. The leading `#`, which marks a cell as a number, is part of the value and is carried over unchanged. The 30-digit fax likewise stays at index 15.

Two details need care. Designated initializers must follow the declaration order, so I declare the members in the order of the old parameters, which is also the column order. I also give each member an empty default initializer, so that leaving a cell out is clearly intended and does not draw a missing-initializer warning from compilers that issue one. In the row that ends the list I still write `.cgc = ""`, although it could be omitted, because the empty CGC is the point of that row.

No new test is needed for this, since the two existing tests already pin it down. The first fills all five columns in one supplier, and the second relies on the long fax reaching its column and on the failing row being line 3. The rows keep their number and order, so that line number still holds. The old comment says that only the columns the import reads are given, which is not accurate for the telephone, so I reword it to describe the named cells and the empty default.

@@ -10,17 +10,25 @@
 namespace zuv::teste {
 namespace {
 
-// A row of the supplier sheet: only the columns the import reads are given.
-std::vector<std::string> fornecedor(const std::string& cgc, const std::string& nome, const std::string& fone,
-                                    const std::string& fax, const std::string& contato) {
-  std::vector<std::string> l(19);
-  l[1] = cgc;
-  l[3] = nome;
-  l[14] = fone;
-  l[15] = fax;
-  l[18] = contato;
-  return l;
-}
+// A row of the supplier sheet, its cells given by name; a cell left out stays empty.
+struct LinhaFornecedor {
+  std::string cgc{};
+  std::string nome{};
+  std::string fone{};
+  std::string fax{};
+  std::string contato{};
+
+  // The row as the sheet has it, each cell in its column.
+  std::vector<std::string> celulas() const {
+    std::vector<std::string> l(19);
+    l[1] = cgc;
+    l[3] = nome;
+    l[14] = fone;
+    l[15] = fax;
+    l[18] = contato;
+    return l;
+  }
+};
 
 class ImportaFornecedoresTest : public ComEstilo {
  protected:
@@ -44,8 +52,11 @@
                                   "select IDFORNECEDOR, NOMERAZAO, CONTATO, CGC, FONE1, FAX from "
                                   "FORNECEDOR order by IDFORNECEDOR");
   }
-  void planilha(const std::vector<std::vector<std::string>>& linhas, const char* nome = "fornecedor.XLS") {
-    teste::planilha(linhas, banco.pastaPrograma() / nome, true, "xls");
+  void planilha(const std::vector<LinhaFornecedor>& linhas, const char* nome = "fornecedor.XLS") {
+    std::vector<std::vector<std::string>> celulas;
+    for (const auto& l : linhas)
+      celulas.push_back(l.celulas());
+    teste::planilha(celulas, banco.pastaPrograma() / nome, true, "xls");
   }
 
   BancoDeTeste banco;
@@ -53,10 +64,12 @@
 };
 
 TEST_F(ImportaFornecedoresTest, SubstituiOsFornecedoresEParaNoCGCVazio) {
-  planilha({fornecedor("CGC", "NOME", "FONE", "FAX", "CONTATO"),
-            fornecedor("11.222.333/0001-81", "D'Ávila & Filhos", "#1133334444", "(11) 3333-'4444", "Zé"),
-            fornecedor("#1222333000181", "acme", "", "#1144445555", ""),  // numbers, as typed
-            fornecedor("", "SEM CGC", "", "", ""), fornecedor("99", "DEPOIS DO FIM", "", "", "")},
+  planilha({{.cgc = "CGC", .nome = "NOME", .fone = "FONE", .fax = "FAX", .contato = "CONTATO"},
+            {.cgc = "11.222.333/0001-81", .nome = "D'Ávila & Filhos", .fone = "#1133334444",
+             .fax = "(11) 3333-'4444", .contato = "Zé"},
+            {.cgc = "#1222333000181", .nome = "acme", .fax = "#1144445555"},  // numbers, as typed
+            {.cgc = "", .nome = "SEM CGC"},
+            {.cgc = "99", .nome = "DEPOIS DO FIM"}},
            "Fornecedor.xls");  // another spelling of the name, as copied from Windows
   BancoDeTeste::executaIsql(dados(),
                             "INSERT INTO FORNECEDOR (IDFORNECEDOR, NOMERAZAO) VALUES (7, 'ANTIGO');");
@@ -92,8 +105,9 @@
   EXPECT_NE(r.mensagem.find("fornecedor.XLS"), std::string::npos) << r.mensagem;
   EXPECT_EQ(fornecedores().size(), 1u);
 
-  planilha({fornecedor("CGC", "NOME", "", "", ""), fornecedor("1", "BOM", "", "", ""),
-            fornecedor("2", "FAX LONGO", "", std::string(30, '9'), "")});
+  planilha({{.cgc = "CGC", .nome = "NOME"},
+            {.cgc = "1", .nome = "BOM"},
+            {.cgc = "2", .nome = "FAX LONGO", .fax = std::string(30, '9')}});
   r = importa();
   EXPECT_EQ(r.desfecho, Resultado::Desfecho::Falhou);
   EXPECT_NE(r.mensagem.find("Erro na linha 3 de fornecedor.XLS"), std::string::npos) << r.mensagem;
